SWmovable::insert promises to put a node under a given parent, directly after a sibling, without moving it in the world. Today it breaks that promise in two cases. If the sibling belongs to another parent, the node lands under that other parent with a transform computed for the requested one, so it jumps. At the top level the scene-graph node always goes last, while its engine node follows the sibling. Make the requested parent decide, honour a sibling at the top level too, and have insert and addmovable share their placement rules. addmovable's results must stay the same.

The contract of insert is in its declaration: the node goes under a new parent, directly after a sibling, and keeps its place in the world. The present body checks the parent and the sibling separately and never compares them. A sibling is dropped only when it lies inside the node's own subtree or has no parent at all. One that hangs under some third node passes this test.

For a parent that is not the root, the body then calls sibling->insertsibling(this), which puts the node in the sibling's chain, under the sibling's parent. The next statement computes transform_ from the inverse of the global transform of parent, the argument. So the position in the tree comes from one node and the transform from another, and the two agree only when the sibling really is a child of parent.

Some numbers show the effect. Take a parent P at x = 10, another node Q at x = 20 with a child S, and a node N whose global transform is at x = 12, all of them unturned. Calling insert with P and S puts N under Q with a local x of 2, because 12 minus 10 is 2. When the tree is next composed, N stands at x = 22 instead of 12. It has moved by 10 and is not under P either.

The top level has a different fault. When parent is none or the root, the body calls add(world->getrootnode()) and ignores the sibling, yet it has already passed that sibling to moveengine. With top-level nodes A and B, both with engine nodes in the engine's top-level list in that order, inserting N after A gives A, B, N in the scene graph and A, N, B among the engine nodes. If the sibling is not a top-level node at all, the engine node joins the list of the sibling's engine node, while the scene-graph node sits under the root.

Two rules would settle a sibling that has a different parent. The sibling could win, and the transform would be computed for its parent. Or the parent could win, and the sibling would be ignored. I take the second. The declaration names the parent as the destination and the sibling only as a position within it. The existing code also already treats a sibling it cannot follow by letting the node go last. A caller that asks for P and gets Q would be surprised even if the world position were right.

With that rule, the sibling test becomes simpler and stricter: the sibling must be a different node and its parent must be the new parent. This also covers both cases rejected today. A sibling without a parent fails the comparison. One strictly inside the node's subtree has its parent inside that subtree, and such a parent is either refused as a cycle or differs from the one requested. Only the node itself needs its own comparison, since it may already be a child of the new parent.

To treat the top level like any other parent, I replace parent with world->getrootnode() once the engine parent has been worked out. The order matters, because the engine side represents its top level by having no engine parent, and that stays so. After the replacement, one branch serves both cases: follow the sibling if one is left, otherwise add at the end of parent.

The transform then needs a rule that works for the root as well. addmovable already has it inline: find the nearest movable node at or above the parent, and multiply the inverse of its global transform by the node's global transform. insert does without that search and casts parent directly, which is why it needs a separate top-level branch. I move the rule into a file-local function, local_under, that both use. When no movable node is found it returns the global transform unchanged, which is what the top-level branch of insert assigns today.

The same upward search stands behind two more loops in this file, in computeglobalxform and getpivotworld. Each tests the movable bit and casts by hand. Since the new function rests on what a transform is relative to, I want that definition in one place, nearest_movable, and both loops can step through it. They visit the same nodes in the same order and multiply on the same side, so their products do not change.

The cycle checks are also written twice, with small differences. addmovable tests the parent and the engine parent; insert tests those and the sibling's engine node. I gather them in closes_cycle, which takes the engine sibling as an argument that addmovable leaves empty. An empty pointer is never inside a subtree, so the separate null checks go away. Every refusal still comes before moveengine, so a refused call changes neither tree.

addmovable must come out the same, because it has several callers: the simulation passes keep_world as false, and the sub-world code passes both flags as true. Without keep_world the transform is still left alone. With keep_world, transform_ and pivot_ receive the same local transform as before. I now compute it after the node has moved, which is safe: the stored global transforms are not recomputed in between, and the node cannot be among the ancestors of its new parent, since that move has been refused. In the old numeric case, a parent at x = 10 and a node at x = 12 still give x = 2.

I considered putting the whole move, engine part included, into one shared function. moveengine is a private member, though, so a free function could not call it without a change to the class declaration, and insert deliberately leaves the pivot and the initial value alone while addmovable sets them. Sharing the rules but leaving the short sequence of calls in each method keeps those differences visible.

Under the new code the first example puts N last under P with a local x of 2, so it composes to x = 12, where it stood. N's engine node goes under P's engine node instead of beside that of S. The second example gives A, N, B in both trees. One further result changes: a sibling from another parent whose engine node lies inside the moved node's engine subtree used to cause a refusal. Now that sibling is dropped first, and the move goes ahead.

Tests should pin both examples, checking the parent, the child order, the local transform and the result of computeglobalxform. They should also cover the node given as its own sibling, which goes last, a sibling outside every tree, which does the same, and a parent below the node, which must leave both trees and the transform untouched. For addmovable, one case with a parent that is not movable but has a movable ancestor would guard the shared search, because there the local transform has to be relative to that ancestor.

@@ -13,6 +13,19 @@
 using namespace tvx::nodes;
 
 tvx::WeakLinkBase** weak_link_head(SWmovable* node) { return &node->links_; }
+
+namespace {
+
+// The nearest movable node at or above `node`, or none. A node's transform is relative to the
+// nearest movable node above it: the root and the other kinds carry no transform, so the walks
+// over transforms and pivots skip them.
+SWmovable* nearest_movable(SWnode* node) {
+    for (SWnode* n = node; n; n = n->getparent())
+        if (SWmovable* m = as_movable(n)) return m;
+    return nullptr;
+}
+
+}  // namespace
 
 // The link is weak: the entry does not own the channel, and the channel's death calls channel_died
 // with this entry.
@@ -73,8 +86,8 @@
     // Each ancestor goes on the left as the walk climbs: for C under B under A, the product grows
     // from C to B x C to A x B x C. It reads the local transforms, not the stored global ones, so
     // it does not depend on the last composition. No node gives the identity.
-    for (SWnode* n = node; n; n = n->getparent())
-        if (n->gettype() & kNodeMovable) m = static_cast<SWmovable*>(n)->transform_ * m;
+    for (SWmovable* n = nearest_movable(node); n; n = nearest_movable(n->getparent()))
+        m = n->transform_ * m;
     return m;
 }
 
@@ -131,8 +144,8 @@
 
 CTvx_Matrix SWmovable::getpivotworld() const {
     CTvx_Matrix m = pivot_;
-    for (SWnode* n = getparent(); n; n = n->getparent())
-        if (n->gettype() & kNodeMovable) m = static_cast<SWmovable*>(n)->pivot_ * m;
+    for (SWmovable* n = nearest_movable(getparent()); n; n = nearest_movable(n->getparent()))
+        m = n->pivot_ * m;
     return m;
 }
 
@@ -193,6 +206,25 @@
     SWnode* root = node ? node->getroot() : nullptr;
     // The cast relies on getroot answering either a root node or none.
     return root ? static_cast<SWrootnode*>(root)->gethost() : nullptr;
+}
+
+// Whether a move would hang `node` beneath itself: in the scene graph under `parent`, or with its
+// engine node under `engine_parent` or beside `engine_sibling`. Any of the three may be none.
+bool closes_cycle(const SWmovable* node, const SWnode* parent, const CTvx_Node* engine_parent,
+                  const CTvx_Node* engine_sibling) {
+    if (in_subtree(parent, node)) return true;
+    // The engine nodes form a tree of their own, which is checked for a cycle separately.
+    const CTvx_Node* mesh = node->getmesh();
+    return mesh && (in_subtree(engine_parent, mesh) || in_subtree(engine_sibling, mesh));
+}
+
+// The local transform that keeps a node at `global` once it hangs under `parent`: with the nearest
+// movable node there at x = 10 and `global` at x = 12, both unturned, it is x = 2.
+CTvx_Matrix local_under(SWnode* parent, const CTvx_Matrix& global) {
+    // One movable node is enough, since its global transform already includes those above it.
+    const SWmovable* above = nearest_movable(parent);
+    if (!above) return global;
+    return above->getglobalxform().Inv() * global;
 }
 
 }  // namespace
@@ -239,32 +271,16 @@
     // All the refusals come before moveengine, so a refused call leaves both trees and the
     // transforms unchanged.
     if (!world || !world->getobj()) return;
-    // A node under itself would close both trees into a cycle: refused, nothing moves.
-    if (parent && in_subtree(parent, this)) return;
     CTvx_Node* engine_parent = engine_of(parent);
-    // The engine nodes form a tree of their own, which is checked for a cycle separately.
-    if (engine_parent && mesh_ && in_subtree(engine_parent, mesh_)) return;
+    if (closes_cycle(this, parent, engine_parent, nullptr)) return;
 
     moveengine(world, engine_parent, nullptr);
-    CTvx_Matrix m = globalxform_;
-    if (keep_world && parent) {
-        CTvx_Matrix p;
-        // Only the nearest movable ancestor is needed, since its global transform already includes
-        // those above it. With none, p stays the identity.
-        for (SWnode* n = parent; n; n = n->getparent())
-            if (n->gettype() & kNodeMovable) {
-                p = static_cast<SWmovable*>(n)->globalxform_;
-                break;
-            }
-        // The transform that gives the same global one under the new parent: with the parent at x
-        // = 10 and the node at x = 12, both unturned, it is x = 2.
-        m = p.Inv() * globalxform_;
-    }
     removeall();
     add(parent ? parent : world->getrootnode());
     // Without keep_world the transform is kept, so the node takes up the same offset from its new
     // parent.
     if (keep_world) {
+        const CTvx_Matrix m = local_under(parent, globalxform_);
         transform_ = m;
         pivot_ = m;
         if (set_initial) settransforminitialvalue(m);
@@ -276,32 +292,23 @@
     if (!to_top && !(parent->gettype() & kNodeMovable)) return;
     if (!world) world = world_of(parent ? parent : this);
     if (!world || !world->getobj()) return;
-    if (!to_top && in_subtree(parent, this)) return;
-    // A sibling inside the node's own subtree, or one outside every tree, has no place to
-    // follow: the node then goes last.
-    if (sibling && (in_subtree(sibling, this) || !sibling->getparent())) sibling = nullptr;
+    // No engine parent stands for the engine's top level; in the scene graph that level is the
+    // root, a parent like any other from here on.
     CTvx_Node* engine_parent = to_top ? nullptr : engine_of(parent);
-    if (engine_parent && mesh_ && in_subtree(engine_parent, mesh_)) return;
-    CTvx_Node* sibling_engine = engine_of(sibling);
-    // Following an engine node inside its own subtree would hang the node beneath itself.
-    if (sibling_engine && mesh_ && in_subtree(sibling_engine, mesh_)) return;
+    if (to_top) parent = world->getrootnode();
+    // The parent decides where the node goes, so only another of its children can be followed.
+    // With any other sibling the node goes last.
+    if (sibling && (sibling == this || sibling->getparent() != parent)) sibling = nullptr;
+    if (closes_cycle(this, parent, engine_parent, engine_of(sibling))) return;
 
     moveengine(world, engine_parent, sibling);
     removeall();
-    if (to_top) {
-        add(world->getrootnode());
-        // The top level has no movable parent, so the global transform serves as the local one.
-        // Unlike addmovable, insert leaves the pivot and the initial value alone.
-        transform_ = globalxform_;
-    } else {
-        if (sibling)
-            sibling->insertsibling(this);
-        else
-            add(parent);
-        // The cast holds because a parent that is neither root nor movable was refused at the
-        // start. The order of the product is the one addmovable uses.
-        transform_ = static_cast<SWmovable*>(parent)->globalxform_.Inv() * globalxform_;
-    }
+    if (sibling)
+        sibling->insertsibling(this);
+    else
+        add(parent);
+    // Unlike addmovable, insert leaves the pivot and the initial value alone.
+    transform_ = local_under(parent, globalxform_);
 }
 
 SWcontrollernode* SWmovable::addcontroller(SWcontroller* channel) {
